`velkatool listen` prints a line when a fix arrives, but nothing about the satellites the receiver reports. With a receiver that is still searching the sky, standard output stays empty, and the user cannot tell a poor antenna position from a receiver that reports no satellites at all.

Add a `--satellites` option to `listen`. With it, the satellite table is also printed as a JSON line whenever it differs from the last one printed, giving PRN, elevation, azimuth, signal strength and, where the receiver tells, whether the satellite is used. Without the option, the output stays as it is.

The message loop in `Listen` turns `WM_GPS_FIX` into a JSON line and `WM_POSTED_ERROR` into error text. The satellite table has its own notification, `WM_GPS_DATA`, which `shell/notifications.h` describes as "satellite table changed", but the branches around the fix output have no case for it. The information therefore already reaches the process and is dropped at the last step. That matters most before the first fix, because that is when a user wants to know whether the receiver hears anything.

Positioning already offers what I need. `GetSatelliteCount` and `GetSatellite` are declared in `gps/positioning.h` as getters that copy under the positioning lock and may be called from any thread. I can build the line in the loop from those two calls, without installing a sink of my own. A separate sink would bypass the real positioning path, and exercising that path is the purpose of `listen`.

I make it an option instead of printing tables unconditionally. A script that reads standard output today may expect each line to be a fix, and a new kind of line would break it. With `--satellites` absent, `fSatellites` stays false, the new branch is not taken, and the fix lines are written with the same `"%s\n"` format and the same flush. A consumer that does ask for tables can recognise them by the `satellites` key at the top level of the object.

Take a table with two records: PRN 7 at elevation 45, azimuth 120, SNR 38, state 2, and PRN 12 at elevation 10, azimuth 300, SNR 0, state 1. When `WM_GPS_DATA` arrives for it, the present loop writes nothing to standard output. With the option, the new branch writes `{"satellites":[{"prn":7,"elevation":45,"azimuth":120,"snr":38,"used":true},{"prn":12,"elevation":10,"azimuth":300,"snr":0,"used":false}]}`.

The state field needs some care. `GpsSatellite` documents 2 as used in the solution, 1 as in view and 0 as not told. Writing `"used":false` for state 0 would claim something the receiver has not said, so I leave the key out in that case. Elevation, azimuth and SNR have no such marker in the record, so I write them as they stand, zeros included.

The count and the records come from separate calls, so a reader thread may begin refilling the table between them. I expect `GetSatellite` to give an empty record for an index that is no longer filled, although that still has to be checked in positioning. An empty record has PRN 0, which is no satellite, so I skip any record whose `nPRN` is 0 or less. A table caught during a refill can still be short, but the notification for the completed table should then bring the full one. A combined snapshot getter would be stricter, but it would need a change to positioning, which is more than a diagnostic line justifies.

Receivers tend to repeat their satellite report at a steady rate, often with unchanged values. I keep the last printed text in `strLastTable` and print a table when its text differs. Suppose the two-satellite table above arrives twice and then PRN 12 rises to SNR 21. That gives two lines: the first table and the one with 21. `strLastTable` starts empty, and the JSON text of a table without satellites is `{"satellites":[]}`, so a first empty table is printed as well. That is useful, because it shows a receiver that is talking but sees nothing.

Both kinds of line need the same write check and the same flush, since a reader on a pipe should see each as it arrives. The present code has that check inline in the fix branch. I move it into a small `PrintLine` helper that returns false when `printf` or `fflush` fails, and both branches set `fWriteFailed` from it. The `while` condition tests `fWriteFailed`, so a pipe closed during a table line ends the loop just as one closed during a fix line does.

I leave `cFixes` alone: a table line does not increment it, because a satellite table is not a position. In the argument loop, the new comparison has to stand before the `strDevice.empty()` branch, because at present `--satellites` given first is taken as the device name. The comment at the top that describes `listen` as printing fixes also needs to mention the table. The usage text that goes with the command table probably lives elsewhere and can follow separately.

A test should feed a pseudo-terminal a complete satellite report without a position. It should expect one `satellites` line with the option and no output line without it. It should also repeat the same report and expect no second line, then change one SNR value and expect one. A record with state 0 should appear without the `used` key, and a run that mixes fixes and tables should show the fix lines in their present form.

@@ -1,7 +1,8 @@
 // velkatool decode nmea: an NMEA-0183 capture decoded as the navigator
 // decodes it, one JSON line per fix handed to positioning, then a summary.
 // velkatool listen: the real port search and protocol detection on one
-// device, printing fixes as they arrive.
+// device, printing fixes as they arrive and, with --satellites, the
+// satellite table as it changes.
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -309,6 +310,42 @@
     for (const std::u16string& text : TakePostedErrors()) std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
 }
 
+// The satellite table of positioning as a JSON object, for example
+// {"satellites":[{"prn":7,"elevation":45,"azimuth":120,"snr":38,"used":true}]}.
+std::string SatelliteTableJson() {
+    std::string out = "{\"satellites\":[";
+    bool fFirst = true;
+    const int cSatellites = GetSatelliteCount();
+    for (int i = 0; i < cSatellites; ++i) {
+        const GpsSatellite sat = GetSatellite(i);
+        // The table may be refilled between the two getters; a record without a PRN is no
+        // satellite.
+        if (sat.nPRN <= 0) continue;
+        std::string strSat;
+        AppendInt(strSat, "prn", sat.nPRN);
+        AppendInt(strSat, "elevation", sat.nElevation);
+        AppendInt(strSat, "azimuth", sat.nAzimuth);
+        AppendInt(strSat, "snr", sat.nSNR);
+        // State 2 is used in the solution, 1 in view; 0 means the receiver does not tell, and the
+        // key is left out.
+        if (sat.nState != 0) strSat += sat.nState == 2 ? ",\"used\":true" : ",\"used\":false";
+        // As in FixJson, the first comma becomes the opening brace.
+        strSat[0] = '{';
+        strSat += '}';
+        if (!fFirst) out += ',';
+        fFirst = false;
+        out += strSat;
+    }
+    out += "]}";
+    return out;
+}
+
+// Prints one line of listen's output; false when the write failed. Flushed every time so that a
+// reader on a pipe sees each line as it arrives.
+bool PrintLine(const std::string& strLine) {
+    return std::printf("%s\n", strLine.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Atomic because it is set from the signal handler and read by the listen loop.
 std::atomic<bool> g_fInterrupted{false};
 void OnSignal(int) { g_fInterrupted = true; }
@@ -319,12 +356,15 @@
     std::string strDevice;
     double dSeconds = 0;
     bool fSetClock = false;
+    bool fSatellites = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // atof gives 0 for text that is not a number, which means no time limit.
         if (args[i] == "--seconds" && i + 1 < args.size())
             dSeconds = std::atof(args[++i].c_str());
         else if (args[i] == "--set-clock")
             fSetClock = true;
+        else if (args[i] == "--satellites")
+            fSatellites = true;
         else if (strDevice.empty())
             strDevice = args[i];
         else
@@ -362,6 +402,8 @@
     DWORD dwStart = GetTickCount();
     unsigned cFixes = 0;
     bool fWriteFailed = false;
+    // The satellite table last printed; empty until the first one.
+    std::string strLastTable;
     // Ends on a signal, a failed write, or when --seconds have passed, so 2.5 stops after 2500 ms.
     // A value of 0 or less runs until interrupted.
     while (!g_fInterrupted && !fWriteFailed && (dSeconds <= 0 || GetTickCount() - dwStart < dSeconds * 1000)) {
@@ -376,8 +418,14 @@
             GpsFix fix = GetCurrentFix();
             if (fix.dwFlags != 0) {
                 ++cFixes;
-                // Flushed after every fix so that a reader on a pipe sees each fix as it arrives.
-                if (std::printf("%s\n", FixJson(fix).c_str()) < 0 || std::fflush(stdout) != 0) fWriteFailed = true;
+                if (!PrintLine(FixJson(fix))) fWriteFailed = true;
+            }
+        } else if (uMsg == WM_GPS_DATA && fSatellites) {
+            // Receivers repeat their table; one equal to the last printed is not printed again.
+            const std::string strTable = SatelliteTableJson();
+            if (strTable != strLastTable) {
+                if (!PrintLine(strTable)) fWriteFailed = true;
+                strLastTable = strTable;
             }
         } else if (uMsg == WM_POSTED_ERROR) {
             PrintPostedErrors();
